The restart test in the Advanced pane covers only an engine that obeys SIGTERM, and it is satisfied as soon as the engine's root process ends. A restart that left a worker running would pass unnoticed, because the test's own cleanup kills the survivor. Please make that test require the whole process tree to exit. Also cover an engine tree that ignores SIGTERM, and a worker that ignores it and outlives its engine. Both cases should show that the stubborn processes get time to react before they are killed, since a surviving worker can keep holding memory.

The present restart test starts a Python engine with FAKE_GENTLE set, waits until it prints the ids of its tree, stops every member with SIGSTOP, tracks the root and clicks restartRuntime. It then waits for engine.state() to become QProcess::NotRunning and checks that the exit status is CrashExit and the exit code is SIGTERM. That pins down the order in which a paused engine is continued and then terminated, but it says little about the rest of the tree.

The gap lies in the final wait. QProcess knows only the process it started itself, so engine.state() describes the root and no one else. The test already holds the identities of all members, yet it uses them only to stop the tree and to clean up. The endTree guard sends SIGKILL to each member when the test ends, so a worker that the restart forgot is removed silently, after the checks have passed.

Take the tree of three processes as an example. Suppose the restart ended the root with SIGTERM and left both workers running. Under the present lines, state() is NotRunning, exitStatus() is CrashExit and exitCode() is 15, so the test passes. Under the new lines, the wait also looks up each remembered identity, finds two living processes, and fails after its 60000 ms limit.

The second gap is the last step of the restart. The pane's contract is SIGCONT, then SIGTERM, then SIGKILL to whatever still runs after the grace period, for the engine's whole tree. An engine that obeys SIGTERM does not need the last step at its root, so the present checks say nothing about it. I want one tree in which everything ignores SIGTERM, and one in which only the worker does.

These two cases differ in a way that matters. When the root ignores SIGTERM, it is still there when the grace period ends, and its descendants can be found below it. When the root obeys, it is gone by then and its worker has lost its parent, so the shutdown has to reach the worker by another route. A restart could handle the first case and fail the second, which is why I keep them as separate tests.

For the new engines I use /bin/sh with a short inline script instead of the Python fixture. I could try leaving FAKE_GENTLE out of the environment, but what the fixture does then would have to be checked in its own source. With a shell script the signal behaviour is stated in the test itself. The script starts sleep in the background, prints "tree" with its own id and the worker's id, and then waits.

The order of the trap commands removes a race. An ignored signal stays ignored in the processes that a shell starts, so setting trap '' TERM before sleep means the worker ignores SIGTERM from its first moment. For the second case the shell restores the default with trap - TERM after starting the worker and before printing the line. If the worker set its own trap instead, the line could appear first, and the click could then reach a worker that still obeys.

Three tests now need the same preparation, so I move it into a small class, ScriptedEngineTree, which derives from QProcess. Deriving keeps setProcessEnvironment, exitStatus and exitCode working on the engine directly, so the existing checks of those values stay as they stand. Its startTree takes the number of processes expected, builds the pattern for the printed line from that number, and keeps the checks that the first id is the root and that the others are exactly its descendants.

Cleanup moves into the destructor of that class, in place of the scope guard. It untracks the root and sends SIGKILL to every remembered member, stopped or not, and then waits for the root to finish. The root's identity is recorded as soon as the process has started, so even an engine that never prints its line is killed. The waitForFinished call means the QProcess base is not destroyed while its child still runs.

Deciding whether a member is gone needs some care. A process id can be given to a newcomer, so isGone compares the whole identity, including the start time, rather than the bare id. A zombie counts as gone because it has exited and only its status remains to be collected. When that happens depends on who adopted the process, which is not what these tests are about.

The tests should also show that SIGKILL is not sent straight away. restartAndAwaitEnd starts a QElapsedTimer just before the click and returns the milliseconds until the tree is gone. kStopGracePeriod is 3000 ms, and I ask for at least half of it, 1500 ms, because a coarse timer may fire slightly early. A slow machine can only lengthen the measured time, so this bound does not make the tests fragile under load.

With the tree that ignores SIGTERM, the expected result is CrashExit with exit code 9 for the root after at least 1500 ms. With the stubborn worker, the root ends at once with exit code 15, while the tree as a whole still takes at least 1500 ms. If the worker were forgotten, the wait would fail. If it were killed without any grace, the measured time would be too short.

The existing test keeps what it proves today. It still stops every member before the click, still expects no confirmRestart question while nothing generates, and still requires SIGTERM as the root's end. The engine is now tracked when its tree is known rather than after it is stopped, but both happen before the pane opens, so the restart starts from the same state. I do not put a lower time limit on this test, since an obedient engine has no reason to use the grace period.

On the include side, QElapsedTimer and algorithm come in, and QScopeGuard goes because the destructor takes over its only job. The opening comment should mention the scripted engines, since it describes what the tests run against. The cost is a few seconds of real waiting in the two new tests. I accept that, because the grace period is a constant of the controller and these tests exist to watch it pass.

@@ -1,5 +1,5 @@
-// The Advanced pane, the Developer Tools sheet with its Debug tab, and the engine validation
-// run against fake interpreters.
+// The Advanced pane with its restart of scripted engines, the Developer Tools sheet with its
+// Debug tab, and the engine validation run against fake interpreters.
 
 #include "PaneTestSupport.h"
 
@@ -14,12 +14,13 @@
 #include "ui/settings/panes/EngineValidation.h"
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace sculptory::testing {
@@ -39,6 +40,67 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
 }
+
+// An engine prepared as the application prepares its own. What it runs prints "tree" and the
+// ids of all its processes, its own first, once they run.
+class ScriptedEngineTree : public QProcess {
+public:
+    // However a test ends, no member of the tree outlives it, stopped or not.
+    ~ScriptedEngineTree() override
+    {
+        engines::EngineProcessController::shared().untrack(m_members.value(0).pid);
+        for (const core::ProcessIdentity& member : m_members)
+            core::sendSignal(member, SIGKILL);
+        waitForFinished();
+    }
+
+    // Starts the engine, waits for its `count` processes and makes it the tracked one.
+    void startTree(const QString& program, const QStringList& arguments, int count)
+    {
+        core::prepareChildProcess(*this);
+        start(program, arguments);
+        ASSERT_TRUE(waitForStarted());
+        const auto root = core::readProcessInfo(pid_t(processId()));
+        ASSERT_TRUE(root.has_value());
+        m_members = {root->identity()};
+        // The engine names its processes itself. Counting the processes below it instead
+        // could count helpers of a "python3" launcher that are about to go.
+        const QRegularExpression line("tree" + QStringLiteral(" (\\d+)").repeated(count));
+        QByteArray output;
+        QRegularExpressionMatch tree;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            output += readAllStandardOutput();
+            tree = line.match(QString::fromUtf8(output));
+            return tree.hasMatch();
+        }, 60000)) << output.toStdString();
+        QList<pid_t> ids;
+        for (int i = 1; i <= count; ++i)
+            ids << tree.captured(i).toInt();
+        ASSERT_EQ(ids.takeFirst(), root->pid);
+        ASSERT_EQ(core::ProcessTable::read().descendants(root->pid), ids);
+        m_members = core::ProcessTable::read().treeTargets(root->identity());
+        engines::EngineProcessController::shared().track(root->identity());
+    }
+
+    void pause()
+    {
+        for (const core::ProcessIdentity& member : m_members)
+            ASSERT_TRUE(core::sendSignal(member, SIGSTOP));
+    }
+
+    // Whether every member of the tree has exited, not only the engine itself.
+    bool isGone() const
+    {
+        return state() == QProcess::NotRunning
+            && std::none_of(m_members.begin(), m_members.end(), [](const core::ProcessIdentity& member) {
+                   const auto now = core::readProcessInfo(member.pid);
+                   return now && now->identity() == member && !now->hasExited();
+               });
+    }
+
+private:
+    QList<core::ProcessIdentity> m_members; // the engine first
+};
 
 TEST(PaneEngineValidation, ReportsForEachKindOfInterpreter)
 {
@@ -93,49 +155,65 @@
         host(pane);
         return *pane;
     }
+
+    // A coarse timer may fire a little early; half the grace period shows that it was given.
+    static constexpr qint64 kGraceGiven = engines::EngineProcessController::kStopGracePeriod.count() / 2;
+
+    // Clicks Restart and waits until the whole tree of `engine` has exited; returns the
+    // milliseconds that took.
+    qint64 restartAndAwaitEnd(const ScriptedEngineTree& engine)
+    {
+        auto* restart = openPane().findChild<QAbstractButton*>("restartRuntime");
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        restart->click();
+        EXPECT_FALSE(messageBox("confirmRestart")) << "no question while nothing generates";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isGone(); }, 60000)) << "a member of the tree still runs";
+        return sinceRestart.elapsed();
+    }
 };
 
 TEST_F(PaneAdvancedTest, RestartEndsThePausedEngineTreeWithSigtermAfterContinuingIt)
 {
     configureWorkspace();
     start();
-    QProcess engine;
+    ScriptedEngineTree engine;
     QProcessEnvironment gentle = QProcessEnvironment::systemEnvironment();
     gentle.insert(QStringLiteral("FAKE_GENTLE"), QStringLiteral("1"));
     engine.setProcessEnvironment(gentle);
-    core::prepareChildProcess(engine);
-    engine.start(QStringLiteral("python3"), {fixturePath(QStringLiteral("engines/tree_engine.py"))});
-    ASSERT_TRUE(engine.waitForStarted());
-    const core::ProcessIdentity root{pid_t(engine.processId()), core::readProcessInfo(pid_t(engine.processId()))->startTime};
-    // The engine names its worker and their child once both run. Counting the processes
-    // below it instead could count helpers of a "python3" launcher that are about to go.
-    QByteArray output;
-    QRegularExpressionMatch tree;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        output += engine.readAllStandardOutput();
-        tree = QRegularExpression(QStringLiteral("tree (\\d+) (\\d+) (\\d+)")).match(QString::fromUtf8(output));
-        return tree.hasMatch();
-    }, 60000)) << output.toStdString();
-    ASSERT_EQ(tree.captured(1).toInt(), root.pid);
-    ASSERT_EQ(core::ProcessTable::read().descendants(root.pid),
-              (QList<pid_t>{tree.captured(2).toInt(), tree.captured(3).toInt()}));
-    const QList<core::ProcessIdentity> members = core::ProcessTable::read().treeTargets(root);
-    // However the test ends, no member of the tree outlives it, stopped or not.
-    const auto endTree = qScopeGuard([&] {
-        engines::EngineProcessController::shared().untrack(root.pid);
-        for (const core::ProcessIdentity& member : members)
-            core::sendSignal(member, SIGKILL);
-    });
-    for (const core::ProcessIdentity& member : members)
-        ASSERT_TRUE(core::sendSignal(member, SIGSTOP));
-    engines::EngineProcessController::shared().track(root);
-
-    AdvancedPane& pane = openPane();
-    pane.findChild<QAbstractButton*>("restartRuntime")->click();
-    EXPECT_FALSE(messageBox("confirmRestart")) << "no question while nothing generates";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(
+        engine.startTree(QStringLiteral("python3"), {fixturePath(QStringLiteral("engines/tree_engine.py"))}, 3));
+    ASSERT_NO_FATAL_FAILURE(engine.pause());
+
+    restartAndAwaitEnd(engine);
     EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(engine.exitCode(), SIGTERM) << "continued, then ended by SIGTERM";
+}
+
+TEST_F(PaneAdvancedTest, RestartKillsAnEngineTreeThatIgnoresSigterm)
+{
+    configureWorkspace();
+    start();
+    ScriptedEngineTree engine;
+    // What the shell ignores, the worker it starts ignores too.
+    ASSERT_NO_FATAL_FAILURE(
+        engine.startTree("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo \"tree $$ $!\"; wait"}, 2));
+    EXPECT_GE(restartAndAwaitEnd(engine), kGraceGiven) << "killed without time to end by itself";
+    EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(engine.exitCode(), SIGKILL);
+}
+
+TEST_F(PaneAdvancedTest, RestartKillsAStubbornWorkerThatOutlivesItsEngine)
+{
+    configureWorkspace();
+    start();
+    ScriptedEngineTree engine;
+    // The worker starts while SIGTERM is ignored; the shell then obeys the signal again.
+    ASSERT_NO_FATAL_FAILURE(engine.startTree(
+        "/bin/sh", {"-c", "trap '' TERM; sleep 600 & trap - TERM; echo \"tree $$ $!\"; wait"}, 2));
+    EXPECT_GE(restartAndAwaitEnd(engine), kGraceGiven) << "the worker had no time to end by itself";
+    EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(engine.exitCode(), SIGTERM) << "the engine itself obeys";
 }
 
 TEST_F(PaneAdvancedTest, RepairCheckWithoutPacksAndTheDeveloperTools)
